The playlist benchmarks report only averages for adding a file. If one add in a hundred stalls, the mean and the adds per second barely show it. The remote batch claims to time every answer, yet only the first answer and the end of the batch reach the report, so a pause in the middle is invisible. For single adds, through the window and in the reference, I want the typical, near-worst and worst time reported. For the remote batch I want the longest wait between two answers. Existing figures and the folder drop stay.

The opening comment of this benchmark says what it guards: the cost of an add must not grow with the list. BM_WindowAdd measures each add on its own, but the measured value goes straight into State.SetIterationTime and is then gone. What comes out is the mean time per iteration and adds_per_s, which is the same mean expressed as a rate. BM_ReferenceAdd does the same for the libFLAC and plain table floor.

A mean is a weak witness for a user interface. Take 200 adds, of which 199 need 50 µs and one needs 10 ms. The sum is 19.95 ms, so the present report gives a mean of 99.75 µs and about 10,000 adds per second. A run in which every add takes 99.75 µs gives exactly the same two figures, although only the first run contains a hitch. Nothing in the output tells them apart.

The remote batch has the same gap in another shape. Its comment promises that every answer is timed as the client receives it, but the receive loop takes a time only when iReplies reaches 1, and dLastNow is set once after the loop. Suppose the first answer arrives after 2 ms, 998 of the following gaps are 1 ms, and one gap is 500 ms. The present counters say first_answer_ms 2 and adds_per_s about 667, which also fits a batch that is evenly a little slower.

Such a pause is not far-fetched. The main window writes the listener's state, playlist included, at the latest 1500 ms after the first change, so a batch that runs longer than that probably meets a write in the middle. Whether that write is noticeable is what the benchmark should be able to answer, and today it cannot.

For the single adds I keep every measured time and report three points of the sorted list: the median, the time that 99 of 100 adds stay within, and the longest. A small class, clSpread, holds the times, because the window and the reference need identical arithmetic for their figures to be comparable. Keeping only a running maximum would be cheaper, but a lone maximum cannot say whether the slow add is an exception or the rule; the median next to it can.

The percentile uses the nearest rank: the smallest noted time that the given share of the times does not exceed. With 200 times, the median is the 100th in order, the 99 percent figure is the 198th, and the longest is the 200th. With a single time, all three ranks come out as the first entry, so short runs need no special case. The benchmark loop runs at least once before the report, so the list is not empty. In the example above the new counters read 50, 50 and 10,000 µs, which separates the hitch from an evenly slow run at once.

The measurement itself must not change. I take the duration into dAdd at the point where it is taken now, hand that same value to SetIterationTime, and note it only after State.PauseTiming(). The growth of the vector therefore falls neither into the manual time nor into the CPU time of the loop. The sorting happens after the loop has ended.

One limit of the worst figure deserves a remark in the code. The reference probably runs for as many iterations as the library chooses, while the window may run for a different number, and a maximum tends to rise with the number of samples. The median and the 99 percent figure are the ones to compare between the two; the worst figure is mainly for comparing one benchmark with itself across list lengths.

For the batch I choose the longest gap instead of the same three figures. Several answers can arrive in one recv, and those share an arrival time, so many gaps are zero and a median of them would say more about socket buffering than about the player. The longest gap is robust against that: it is the longest time the client sat without an answer once answers had begun. The wait before the first answer stays out of it, since first_answer_ms already reports that wait.

In the receive loop I read the clock once after each recv and use that value for every newline in the buffer. The first answer's time is then taken just before the scan rather than at the newline, a difference far below the millisecond unit it is reported in. dLastNow can serve as the time of the previous answer while the loop runs, because the existing assignment after the loop still gives it its final value. In the example, the new counter reads 500 ms beside the unchanged 2 ms and 667 per second.

Across the iterations, first_answer_ms is an average, but for the gap I keep the longest of all runs. Averaging would dilute a stall that appears in only one of them, which is the very effect I want to stop. The gap is computed in the client thread and read by the benchmark after the join, and I make it an atomic like its neighbours so that the shared values are all handled alike.

No existing counter changes its name or formula, so anything that reads the output today finds the same fields plus new ones. A check of this work should confirm the ranks for 1 and 200 times, that the longest figure is never below the median, and that a deliberate sleep in the middle of a batch appears in the gap while first_answer_ms stays put. The opening comment and the one above the remote batch should also name the new figures, so that the promise about every answer is finally true.

@@ -3,7 +3,9 @@
 // table and the touch view's lists follow), the same add sent by a remote
 // client (a thousand requests in one write, each answer timed as it arrives),
 // and a folder of 1000 files dropped onto the window. The cost of an add must
-// not grow with the list.
+// not grow with the list, and no single add may stall: beside the mean stand
+// the median, the 99 % and the worst time of the single adds, and the longest
+// wait between two answers of the remote batch.
 //
 // The reference is the floor of any add: libFLAC reading the file's stream
 // header and a plain Qt table taking one more row, at the same list lengths.
@@ -60,6 +62,35 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of single adds. Their mean hides the one add in a hundred that
+// stalls, so their spread is reported beside it.
+class clSpread
+{
+public:
+    void Note(double dSeconds) { vecTimes.push_back(dSeconds); }
+    // Once the loop is done: the median, the time 99 of 100 adds stay within
+    // and the longest. The longest rises with the number of adds, so two
+    // benchmarks are better compared by the other two.
+    void Report(benchmark::State &State)
+    {
+        std::sort(vecTimes.begin(), vecTimes.end());
+        State.counters["median_us"] = 1e6 * Percentile(50);
+        State.counters["p99_us"] = 1e6 * Percentile(99);
+        State.counters["worst_us"] = 1e6 * Percentile(100);
+    }
+
+private:
+    // The smallest of the sorted times that sizePercent of them do not
+    // exceed (nearest rank).
+    double Percentile(size_t sizePercent) const
+    {
+        const size_t sizeRank = (vecTimes.size() * sizePercent + 99) / 100;
+        return vecTimes[sizeRank - 1];
+    }
+
+    std::vector<double> vecTimes;
+};
 
 quint16 FreePort()
 {
@@ -169,15 +200,19 @@
     clPlayer &Player = clPlayer::Get();
     Player.Fill(static_cast<unsigned>(State.range(0)));
     const QString strFile = QString::fromStdString(Player.strFlac);
+    clSpread Spread;
     for (auto _ : State)
     {
         const auto tStart = Clock::now();
         Player.pWindow->playlistAdd(strFile);
-        State.SetIterationTime(Seconds(Clock::now() - tStart));
+        const double dAdd = Seconds(Clock::now() - tStart);
+        State.SetIterationTime(dAdd);
         State.PauseTiming();
+        Spread.Note(dAdd);
         Player.Trim();
         State.ResumeTiming();
     }
+    Spread.Report(State);
     State.counters["adds_per_s"] = benchmark::Counter(static_cast<double>(State.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -187,6 +222,7 @@
 void BM_ReferenceAdd(benchmark::State &State)
 {
     clPlayer &Player = clPlayer::Get();
+    clSpread Spread;
     QTableWidget Table(0, 5);
     const int iRows = static_cast<int>(State.range(0));
     for (int i = 0; i < iRows; ++i)
@@ -204,18 +240,22 @@
         Table.insertRow(iRow);
         Table.setItem(iRow, 1, new QTableWidgetItem(QString::number(Info.data.stream_info.total_samples)));
         Table.setItem(iRow, 4, new QTableWidgetItem(QStringLiteral("Tone")));
-        State.SetIterationTime(Seconds(Clock::now() - tStart));
+        const double dAdd = Seconds(Clock::now() - tStart);
+        State.SetIterationTime(dAdd);
         State.PauseTiming();
+        Spread.Note(dAdd);
         Table.removeRow(iRow);
         State.ResumeTiming();
     }
+    Spread.Report(State);
     State.counters["adds_per_s"] = benchmark::Counter(static_cast<double>(State.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
 // A thousand PlaylistAdd requests in one write from a remote client: every
 // answer is timed as the client receives it, so an answer held back until
-// the batch is done shows in the first answer's time.
+// the batch is done shows in the first answer's time, and a stall on the way
+// in the longest gap between two answers (the longest of all the runs).
 void BM_RemoteBatch(benchmark::State &State)
 {
     clPlayer &Player = clPlayer::Get();
@@ -224,11 +264,11 @@
     std::string strBatch;
     for (int i = 0; i < kBatch; ++i)
         strBatch += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PlaylistAdd uri=\"" + Player.strFlac + "\"/>\n";
-    double dFirst = 0.0, dLast = 0.0;
+    double dFirst = 0.0, dLast = 0.0, dGap = 0.0;
     for (auto _ : State)
     {
         std::atomic<bool> bDone{false};
-        std::atomic<double> dFirstNow{0.0}, dLastNow{0.0};
+        std::atomic<double> dFirstNow{0.0}, dLastNow{0.0}, dGapNow{0.0};
         std::atomic<int> iReplies{0};
         std::thread Client([&] {
             const int iFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -250,9 +290,18 @@
                 const ssize_t iRead = ::recv(iFd, acBuffer, sizeof(acBuffer), 0);
                 if (iRead <= 0)
                     break;
+                // Answers read together arrived together.
+                const double dNow = Seconds(Clock::now() - tStart);
                 for (ssize_t i = 0; i < iRead; ++i)
-                    if (acBuffer[i] == '\n' && ++iReplies == 1)
-                        dFirstNow = Seconds(Clock::now() - tStart);
+                {
+                    if (acBuffer[i] != '\n')
+                        continue;
+                    if (++iReplies == 1)
+                        dFirstNow = dNow;
+                    else
+                        dGapNow = std::max(dGapNow.load(), dNow - dLastNow.load());
+                    dLastNow = dNow;
+                }
             }
             dLastNow = Seconds(Clock::now() - tStart);
             ::close(iFd);
@@ -266,6 +315,7 @@
             State.SkipWithError("not every request was answered");
         dFirst += dFirstNow;
         dLast += dLastNow;
+        dGap = std::max(dGap, dGapNow.load());
         State.SetIterationTime(dLastNow);
         State.PauseTiming();
         Player.Trim();
@@ -274,6 +324,7 @@
     const double dRuns = static_cast<double>(State.iterations());
     State.counters["adds_per_s"] = dRuns * kBatch / dLast;
     State.counters["first_answer_ms"] = 1e3 * dFirst / dRuns;
+    State.counters["longest_gap_ms"] = 1e3 * dGap;
 }
 
 // A folder of 1000 files dropped onto a list of the given length.
